The text report of a title shows the payee and the payer, but says nothing about the guarantor, even when the title has one. Someone checking a remittance from the report cannot see that a guarantor was entered, nor whether the name, number and address are right. When a title has a guarantor with a name, a registration number or an address, the report should show those details after the payer, under a heading of their own and in the same form as the payer's. Titles without a guarantor should read exactly as they do today.

In `Titulo`, the block of people ends with the `SACADO` heading and `Pessoa(t.Sacado())`, and the code then goes straight on to the instructions. `TBolTitulo` also carries a `SacadoAvalista`, which is part of the slip, and nothing between the payer and the instructions prints it. The data is therefore in the title, but a person comparing the report with what was entered has no sign of it. The gap matters most for remittances, because the title's own declaration says that a title of a return never has a guarantor.

The simplest idea is to add a heading and call `Pessoa(t.SacadoAvalista())` without a condition. That is wrong for most titles. A title that was never given a guarantor reads an empty person, whose `TipoInscricao` defaults to `tiPessoaFisica`. The switch in `Pessoa` would take the CPF case and print a name line with no name in it. Every title without a guarantor would gain a heading and a meaningless line, so the section needs a test for whether there is anybody to show.

For that test I ask whether the name, the registration number or the address has text. `TipoInscricao` cannot take part, because it always holds some value and its default looks like a real one. Blanks count as absent, which is how the address test in `Pessoa` already treats them. Using the name alone would be shorter, but it would hide a guarantor entered with a number and no name, and that is exactly the sort of mistake a reader of the report should catch.

The address part of the question already exists inside `Pessoa`, as the joined string `juntos` and its trimmed check. I move it into `enderecoPreenchido` so that the decision to open the section and the decision to print the address line rest on the same fields. With two copies, a field added to only one of them could give a heading for an address that is not printed. The postal code still goes in without its mask, for the reason the present comment gives.

`Pessoa` also handles the account, and I do not want that for a guarantor. The account says nothing about who guarantees the title, and there is a practical risk as well: `TBolBanco::Nome` raises for a code the engine does not serve, and the bank line probably asks for that name. A title whose guarantor holds such a code is reported today without trouble, and it should stay that way. So I put the name and address lines in `NomeEndereco`. `Pessoa` calls it first and then goes on to the account, which keeps the order of lines for the payee and the payer.

Take a title whose guarantor has the name "AVALISTA TESTE", the type `tiPessoaFisica` and a CPF. Under the present lines the payer's details are followed directly by the instructions, and the name appears nowhere in this part. Under the new lines `SACADOR/AVALISTA` follows the payer, and then comes a line that starts with " Nome / CPF      : AVALISTA TESTE / " and ends with the number. If the guarantor's name is three blanks and its other fields are empty, `temNomeOuEndereco` is false and the output is the same as now.

The new lines go through `Linha`, like the payer's, so control characters in a guarantor's name are escaped in the same way. Only the heading, a literal, is appended directly. The command-line tool calls `cnab::RelatorioDoTitulo` for each title, so it picks up the section with no change of its own.

A test should pin down the heading and the name line after the payer for a filled guarantor, and the absence of the heading for a title never given one and for one holding only blanks. A guarantor with only a city should still open the section and print its address line. One more case should give the guarantor a name and a bank code that is not served, and check that the report is produced without a bank line for that person. The payee and payer lines should be compared before and after, because their code moves.

@@ -111,6 +111,21 @@
     return valor.size() > kPosicoes ? numero : AplicarMascara(mascara, valor.toString());
 }
 
+// Whether any field of the address has text; the fields are joined only to ask that. The postal code
+// goes in unmasked, so that punctuation from the mask cannot make an empty address look filled.
+bool enderecoPreenchido(const TBolEndereco& e) {
+    const QString juntos =
+        e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.Text() + e.CEP.Text();
+    return !juntos.trimmed().isEmpty();
+}
+
+// Whether a person has anything for the name and address lines to show. The type of the number is not
+// asked, since it always holds a value: a person never filled in reads as tiPessoaFisica.
+bool temNomeOuEndereco(const TBolPessoa& pessoa) {
+    return !pessoa.Nome.trimmed().isEmpty() || !pessoa.NumeroCPFCGC.trimmed().isEmpty() ||
+           enderecoPreenchido(pessoa.Endereco());
+}
+
 // The report's lines of one title. A person reads them on a terminal or in a file: a control character
 // of a value read from a return file shows as its escape, so it can neither drive the terminal nor cut
 // the line short.
@@ -142,10 +157,10 @@
         if (valor > Currency()) Valor(rotulo, valor);
     }
 
-    // Name line, address line and the account's bank line of a person.
-    void Pessoa(const TBolPessoa& pessoa) {
+    // Name line and address line of a person.
+    void NomeEndereco(const TBolPessoa& pessoa) {
         // The type picks both the label and the mask. A value outside these three adds no name
-        // line, and the address and account lines below are still considered.
+        // line, and the address line below is still considered.
         switch (pessoa.TipoInscricao) {
             case tiPessoaFisica:
                 Linha(u" Nome / CPF      : ",
@@ -166,11 +181,7 @@
                 break;
         }
         const TBolEndereco& e = pessoa.Endereco();
-        // The fields are joined only to ask whether any of them has text. The postal code goes in
-        // unmasked, so that punctuation from the mask cannot make an empty address look filled.
-        const QString juntos =
-            e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.Text() + e.CEP.Text();
-        if (!juntos.trimmed().isEmpty()) {
+        if (enderecoPreenchido(e)) {
             // The separators are fixed: an address with only the city filled still prints all four
             // dashes, which keeps each part in the same place from title to title.
             Linha(u" Endereço        : ",
@@ -178,6 +189,11 @@
                       QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado.Text() +
                       QStringLiteral(" - ") + AplicarMascara(QStringLiteral("#####\\-##;0; "), e.CEP));
         }
+    }
+
+    // The lines of NomeEndereco, then the account's bank line.
+    void Pessoa(const TBolPessoa& pessoa) {
+        NomeEndereco(pessoa);
         const TBolContaBancaria& conta = pessoa.ContaBancaria();
         // The bank code alone decides this line. An account with a branch and number but no bank
         // code is not printed.
@@ -261,6 +277,13 @@
         }
         linhas_ << QStringLiteral("SACADO");
         Pessoa(t.Sacado());
+        // The guarantor is optional, and a title never given one reads an empty person, which would
+        // print a name line without a name. The account of a guarantor has no part in the title, so
+        // only the name and the address are shown.
+        if (temNomeOuEndereco(t.SacadoAvalista())) {
+            linhas_ << QStringLiteral("SACADOR/AVALISTA");
+            NomeEndereco(t.SacadoAvalista());
+        }
 
         QString instrucoes;
         // Each instruction is escaped before its line break is added. Escaping the joined text
